Drawing the casino entrance or its icon has side effects on the caller. Both leave the painter's transform, and other settings they touch, changed on return, so whatever the caller paints next lands in the wrong place. With a zero-width area the leftover transform even flattens later painting. Bad input is also hard to trace, because no message says which picture was at fault.

Both pictures should hand the painter back as they received it. An area without positive width and height should draw nothing, silently. An inactive painter or a non-finite area should draw nothing and give one warning naming the picture.

Both functions begin by calling design::fit, which translates the painter to the area's top left corner and scales it by the area's size over the design size. Neither function undoes that, and the comment at the top of entrance says so outright. The painter arrives by reference, so the changed transform is still in force when the caller carries on.

The transform is not the only thing that leaks. The last loop in entrance paints the palm fronds with no pen and a green brush, and the function ends right after it, so a caller that draws a rectangle next without setting its own brush gets a green one. entranceIcon hands the painter to design::chipFace, which probably sets a pen, a brush and a font of its own as well.

An example shows the size of the error. Suppose the area is at (10, 20) and measures 446 by 174, so the 223 by 87 design is scaled by 2 both ways. After entrance returns today, the caller's origin sits at (10, 20) and each of its units is 2 wide. Drawing the same picture again on the same area puts it at (30, 60) with a scale of 4. With the painter's state saved before fit and restored on return, the second call gives (10, 20) and a scale of 2 again.

A degenerate area makes this worse. If entranceIcon gets an area 0 wide and 32 high, fit scales x by 0 and y by 1, and that transform stays on the painter. Everything the caller paints afterwards collapses onto a single vertical line, which looks like a fault in the caller's code and not in the icon. The function should return before fit is reached, because there is no room for a picture anyway.

I want to keep that case separate from real mistakes. A layout can squeeze a picture to nothing during normal resizing, so a warning there would only be noise, and a silent return is right. QRectF::isEmpty is the natural check, but it is also true for a negative width or height. Such an area gives a mirrored picture today, with a reversed sign over the door, and I don't think anyone wants that. Drawing nothing is the better answer, though it is a visible change, so the request has to state it.

An inactive painter and an area containing a NaN or an infinity are different, because they mean the caller computed something wrong. For an inactive painter, Qt complains at individual calls such as translate and scale, and its text names only the QPainter method. A single message that says which picture was not drawn, and why, is far easier to act on. For a non-finite area I also print x, y, width and height, since the bad component usually points to the calculation that produced it. An infinite width, for instance, reaches scale unchecked today, whereas the new check reports it and returns. The finiteness check has to come before isEmpty, because an area with a NaN in x and a width of 0 would otherwise pass as merely empty and its mistake would go unreported.

I considered putting the checks and the save into design::fit, since every picture that uses it would benefit. But fit returns nothing, so it cannot tell its caller to stop, and it has no end of scope at which to restore anything. Changing it would also affect the other drawings. Keeping the two helpers local to these pictures, in an unnamed namespace, leaves the shared header and both function signatures alone.

For the restore I prefer a small guard object to a matching pair of save and restore calls. The body of entrance is long, and a restore at its far end is easy to lose if someone later adds an early return. The palm loop already pairs save and restore by hand for each frond, so I use the same guard there, which gives the file one way of doing this. Each pass still moves to the crown, turns by -150 + 60 * i degrees and undoes both before the next. The guard is created only after the checks pass, so an inactive painter is never asked to save.

For an active painter and a finite area of positive size, the drawing calls keep their order and arguments, so the picture itself should come out as before. The one risk is a caller that relies on the leftover design transform to paint on top of the picture. I think that is unlikely, but it still has to be checked.

Tests should paint both pictures into an image through a painter with a known transform, pen and brush, and compare all three afterwards. An empty area should leave the image untouched and print nothing. A NaN width and a painter that was never begun should each produce exactly one warning, and that warning should contain the picture's name.

@@ -4,16 +4,55 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtGlobal>
 #include <array>
+#include <cmath>
 
 #include "qt/pictures/design.h"
 #include "qt/pictures/drawings.h"
 
 namespace delovar::qt::drawings {
 
+namespace {
+
+// Whether a picture can be drawn at all. An inactive painter or an area that is not finite is the
+// caller's mistake and gets one warning that names the picture. An empty area is no mistake: a
+// layout may leave a picture no room, and then there is simply nothing to draw.
+bool canDraw(const QPainter& p, const QRectF& area, const char* picture) {
+    if (!p.isActive()) {
+        qWarning("%s: not drawn, the painter is not active", picture);
+        return false;
+    }
+    // This comes before the test for emptiness, which would hide a NaN beside a zero width.
+    if (!std::isfinite(area.x()) || !std::isfinite(area.y()) || !std::isfinite(area.width()) ||
+        !std::isfinite(area.height())) {
+        qWarning("%s: not drawn, the area is not finite (x %g, y %g, width %g, height %g)", picture,
+                 area.x(), area.y(), area.width(), area.height());
+        return false;
+    }
+    return !area.isEmpty();
+}
+
+// Saves the painter's state and restores it at the end of the scope, however the scope is left.
+// The painter must be active.
+class PainterState {
+public:
+    explicit PainterState(QPainter& p) : p_(p) { p_.save(); }
+    ~PainterState() { p_.restore(); }
+    PainterState(const PainterState&) = delete;
+    PainterState& operator=(const PainterState&) = delete;
+
+private:
+    QPainter& p_;
+};
+
+}  // namespace
+
 void entrance(QPainter& p, const QRectF& area) {
+    if (!canDraw(p, area, "casino entrance")) return;
+    const PainterState callersState(p);
     // Every coordinate below is in a 223 by 87 design that fit maps onto the area; fit changes the
-    // painter's transform and this function never restores it.
+    // painter's transform, and callersState puts it back on return, with the pen and the brush.
     design::fit(p, area, 223, 87);
 
     QLinearGradient sky(QPointF(0, 0), QPointF(0, 87));
@@ -118,17 +157,19 @@
         p.setBrush(QColor(30, 120, 60));
         for (int i = 0; i < 6; ++i) {
             // The frame is moved to the crown and turned -150 + 60i degrees, from -150 to 150 in
-            // steps of 60. Saving and restoring stops one frond's turn from adding to the next.
-            p.save();
+            // steps of 60. The guard undoes both at the end of each pass, which stops one frond's
+            // turn from adding to the next.
+            const PainterState unturned(p);
             p.translate(x + 2, 45);
             p.rotate(-150 + 60 * i);
             p.drawEllipse(QRectF(0, -2.2, 15, 4.4));
-            p.restore();
         }
     }
 }
 
 void entranceIcon(QPainter& p, const QRectF& area) {
+    if (!canDraw(p, area, "casino entrance icon")) return;
+    const PainterState callersState(p);
     design::fit(p, area, 32, 32);
     // The chip has radius 15 and is centred in the 32 by 32 design, leaving a 1-unit margin.
     design::chipFace(p, QPointF(16, 16), 15, QColor(200, 30, 35), QStringLiteral("$"));
